The language tests promise that the command line prints the same numbers everywhere, with only the decimal separator following the locale, but they cannot see that separator. Numbers are compared after every comma is turned into a point, so German results written with a point would pass, and so would a firmware's lines written with a comma. The tests should pin which separator each tested language uses in its results, that firmware lines read the same in every one of them, and that a decimal typed with a comma is accepted only where the language writes one.

The weakness is in `numbersOf`. It collects everything that matches a run of digits with an optional `.` or `,` and more digits, and it replaces the comma with a point before storing the match. `EveryLanguageGivesTheSameNumbersInItsOwnWords` then compares that list for a language with the list for the C locale. The normalisation is needed there, because German and C output should differ in the separator and in nothing else numeric. It also erases the very difference that should be checked.

Two opposite mistakes get through. If the program ignored the locale and wrote German results with a point, the two lists would still be equal. If it applied the locale everywhere and wrote a comma into a configuration line meant for a firmware, the lists would be equal again. The second mistake is the more harmful one for a user, because `firmware_lines.h` promises those lines with a point whatever the locale, and they are meant to be pasted into a configuration.

One concrete drive shows it. With 200 motor steps, 16 microsteps and a lead of 2.54 mm, the steps per millimetre are 3200 / 2.54, which prints as 1259.842519685 in C, and the resolution is 0.000793750. German output should hold 1259,842519685. Under the present helper both spellings become the string `1259.842519685`, so the comparison passes whichever one the German run prints. With the new check, the run has to contain the comma spelling as a whole number and must not contain the point spelling.

I considered making `numbersOf` strict by giving it the language's separator. That does not work for the broad test, because its outputs probably mix three kinds of number: results that follow the locale, firmware lines that never do, and texts echoed as the user typed them. A single rule over the merged output cannot tell them apart, and it would fail on correct output. So the broad comparison stays as tolerant as it is, and the separator gets tests whose inputs make the expected spelling certain.

To do that I split the helper. `numbersAsWritten` returns the matches untouched and in the order of the text, and `numbersOf` builds on it by replacing commas and sorting. The result of `numbersOf` is the same as before for any input, so the existing comparison neither loosens nor tightens. Its comment needs correcting at the same time: it says the numbers are in order of size, but `std::sort` on strings orders them as text, so "16" comes before "8". That is harmless for comparing two lists, and the comment should simply say so.

The expected separator has to live somewhere, and the natural place is beside the locale. `kOtherLanguages` is currently an array of plain `Locale` values. I turn its elements into a small `Language` struct with the locale and a `char` for the decimal separator: a point for American English, a comma for German, French and Spanish. Writing it down as data is better than asking Qt's `QLocale` in the test. The program reads numbers through Qt's locale data as well, so the test would otherwise repeat the program's source of truth instead of stating what a reader of each language expects.

The change of element type reaches the two places that iterate over the array. The broad test only needs to pass `language.locale` to `runCli` and to the trace. The help test builds its own vector with the C locale in front of the others, and the new tests need exactly that sequence too. I move it into `everyLanguage`, which gives C a point, and the help test binds `locale` from each element so the rest of its body stays as it is.

The first new test covers output. It goes through `cnc::kFirmwares` rather than naming a few firmwares, so one added to that table later is covered without touching the test. The default axis is X, and every entry of the table has X among its axes. A lead of 2.54 is useful because it leaves a fractional figure, so a wrongly localised line has a separator to get wrong. It is also typed with two decimals, so the rule in `entry_value.h` that refuses an ambiguous point with exactly three digits after it does not apply in German or Spanish.

For the firmware lines I compare against the C run instead of spelling out the text for each firmware. The C locale has a point as its separator, so any language whose lines equal those of C has kept the point. The lines are whatever follows the first two lines of standard output, which are the steps per millimetre and the resolution for a direct drive with microsteps. I also require that this remainder is not empty in C, because two empty strings would otherwise compare equal and prove nothing.

For the results, `prints` looks for a whole number among those written, not for a substring. A substring search could be satisfied by the beginning of a longer figure. Checking both that the right spelling is present and that the other one is absent makes the failure message direct, and the presence check also fails if the program prints nothing at all.

The second new test covers input, since a separator that follows the locale matters in both directions. `entry_value.h` says that the locale's decimal separator and the point are both accepted, and that no group separator ever is. So a lead of `2.5` works in every tested language and gives 160 steps per millimetre, from 200 steps in the initial half step. A lead of `2,5` should give exactly the same output, error text and status in German, French and Spanish. In C and in American English it is no number, so standard output should be empty and standard error should not be.

In the refused case I do not assert the wording or the exit status. The existing English row for a lead of `x` pins one type mismatch message word for word, but a comma could reasonably earn a hint of its own, and fixing its text here would tie this test to something it is not about. An empty standard output together with some message is enough to show that the text was not silently read as 25 or 2.

One row also belongs in the word-for-word English test: 16 microsteps with a lead of 2.5 gives 1280.000000000 steps per millimetre and a resolution of 0.000781250. The other figures in the lines around it stay below a thousand, so nothing there would show a thousands separator creeping into English output. Results are documented as having none, and a literal expectation is the clearest way to hold that.

The only new include is `calc/firmware_lines.h`. `cli/options.h` already brings it in, but the test now uses `kFirmwares` and `FirmwareName` directly, so it should say so. The cost is some more process runs: five locales for each firmware plus one reference run, and two runs per locale for the typed separator. That is acceptable for a suite that already starts the real program for every row and language, and every check rests on documented behaviour of the program as it stands.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "calc/firmware_lines.h"
 #include "cli/options.h"
 #include "cli_run.h"
 
@@ -22,21 +23,50 @@
 using Locale = std::vector<std::pair<std::string, std::string>>;
 
 const Locale kItalianC = {{"LC_ALL", "C"}};
-const Locale kOtherLanguages[] = {{{"LANG", "en_US.UTF-8"}},
-                                  {{"LANG", "de_DE.UTF-8"}},
-                                  {{"LANG", "fr_FR.UTF-8"}},
-                                  {{"LANG", "es_ES.UTF-8"}}};
-
-// Every number printed, a decimal comma read as a point, in order of size.
-std::vector<std::string> numbersOf(const std::string& text) {
+
+// A language, by the locale that asks for it, and the decimal separator its
+// results are written with.
+struct Language {
+    Locale locale;
+    char decimal;
+};
+
+const Language kOtherLanguages[] = {{{{"LANG", "en_US.UTF-8"}}, '.'},
+                                    {{{"LANG", "de_DE.UTF-8"}}, ','},
+                                    {{{"LANG", "fr_FR.UTF-8"}}, ','},
+                                    {{{"LANG", "es_ES.UTF-8"}}, ','}};
+
+// Italian in the C locale, then the others.
+std::vector<Language> everyLanguage() {
+    std::vector<Language> languages{Language{kItalianC, '.'}};
+    languages.insert(languages.end(), std::begin(kOtherLanguages), std::end(kOtherLanguages));
+    return languages;
+}
+
+// Every number printed, with the separator it has, in the order of the text.
+std::vector<std::string> numbersAsWritten(const std::string& text) {
     static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
     std::vector<std::string> numbers;
     for (const auto& match : number.globalMatch(QString::fromStdString(text))) {
-        numbers.push_back(
-            match.captured().replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
-    }
+        numbers.push_back(match.captured().toStdString());
+    }
+    return numbers;
+}
+
+// The same, a decimal comma read as a point, sorted as texts: for comparing
+// languages whatever their separator, which this cannot tell wrong.
+std::vector<std::string> numbersOf(const std::string& text) {
+    std::vector<std::string> numbers = numbersAsWritten(text);
+    for (std::string& number : numbers) std::replace(number.begin(), number.end(), ',', '.');
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Whether `text` holds `number`, given with a point, written with `decimal`.
+bool prints(const std::string& text, std::string number, char decimal) {
+    std::replace(number.begin(), number.end(), '.', decimal);
+    const std::vector<std::string> numbers = numbersAsWritten(text);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 // The words of the Italian messages and labels that no other language shares.
@@ -97,13 +127,13 @@
         SCOPED_TRACE(row.italian[0] + " " + row.italian.back());
         const CliRun c = runCli(row.italian, kItalianC);
         EXPECT_EQ(shown(runCli(row.english, kItalianC)), shown(c));
-        for (const Locale& language : kOtherLanguages) {
-            SCOPED_TRACE(language[0].second);
-            const CliRun run = runCli(row.english, language);
+        for (const Language& language : kOtherLanguages) {
+            SCOPED_TRACE(language.locale[0].second);
+            const CliRun run = runCli(row.english, language.locale);
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(numbersOf(shown(run)), numbersOf(shown(c))) << shown(run);
             EXPECT_FALSE(holdsItalian(shown(run))) << shown(run);
-            EXPECT_EQ(shown(runCli(row.italian, language)), shown(run));
+            EXPECT_EQ(shown(runCli(row.italian, language.locale)), shown(run));
         }
     }
 }
@@ -119,6 +149,10 @@
         {{"--microsteps", "16", "--lead", "8", "--firmware", "klipper"},
          "Steps/mm: 400.000000000\nResolution (mm): 0.002500000\n[stepper_x]\n"
          "rotation_distance: 8\nmicrosteps: 16\nfull_steps_per_rotation: 200\n",
+         ""},
+        // no separator between the thousands
+        {{"--microsteps", "16", "--lead", "2.5"},
+         "Steps/mm: 1280.000000000\nResolution (mm): 0.000781250\n",
          ""},
         {{"--lead", "x"},
          "",
@@ -138,14 +172,61 @@
     }
 }
 
+// The results follow the language's decimal separator; a firmware's lines,
+// which a machine reads, are those of the C locale in every language.
+TEST(Languages, WritesItsSeparatorInResultsAndNotInFirmwareLines) {
+    // 200 x 16 / 2.54, and its inverse
+    const std::string results[] = {"1259.842519685", "0.000793750"};
+    // What follows the two lines of the results.
+    const auto firmwareLinesOf = [](const CliRun& run) {
+        return QString::fromStdString(run.out).section(QLatin1Char('\n'), 2).toStdString();
+    };
+    for (const cnc::FirmwareName& firmware : cnc::kFirmwares) {
+        const std::string name(firmware.name);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> arguments = {"--microsteps", "16",         "--lead",
+                                                    "2.54",         "--firmware", name};
+        const std::string lines = firmwareLinesOf(runCli(arguments, kItalianC));
+        EXPECT_FALSE(lines.empty());
+        for (const Language& language : everyLanguage()) {
+            SCOPED_TRACE(language.locale[0].second);
+            const CliRun run = runCli(arguments, language.locale);
+            const char other = language.decimal == '.' ? ',' : '.';
+            for (const std::string& result : results) {
+                EXPECT_TRUE(prints(run.out, result, language.decimal)) << run.out;
+                EXPECT_FALSE(prints(run.out, result, other)) << run.out;
+            }
+            EXPECT_EQ(firmwareLinesOf(run), lines);
+        }
+    }
+}
+
+// A typed point is a decimal point in every language, a typed comma only
+// where the language writes one.
+TEST(Languages, ReadsTheSeparatorItWrites) {
+    for (const Language& language : everyLanguage()) {
+        SCOPED_TRACE(language.locale[0].second);
+        const CliRun point = runCli({"--lead", "2.5"}, language.locale);
+        EXPECT_TRUE(prints(point.out, "160.000000000", language.decimal)) << shown(point);
+        const CliRun comma = runCli({"--lead", "2,5"}, language.locale);
+        if (language.decimal == ',') {
+            EXPECT_EQ(comma.out, point.out);
+            EXPECT_EQ(comma.err, point.err);
+            EXPECT_EQ(comma.status, point.status);
+        } else {
+            EXPECT_EQ(comma.out, "");
+            EXPECT_NE(comma.err, "");
+        }
+    }
+}
+
 // The help names each option as the messages do: by its Italian name in C,
 // by its English one in every other language, the other names listed apart.
 TEST(Languages, HelpNamesTheOptionsInItsLanguage) {
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
     const std::vector<cnc::cli::OptionNames> named = cnc::cli::optionNames();
-    std::vector<Locale> locales{kItalianC};
-    locales.insert(locales.end(), std::begin(kOtherLanguages), std::end(kOtherLanguages));
-    for (const Locale& locale : locales) {
+    for (const Language& language : everyLanguage()) {
+        const Locale& locale = language.locale;
         const bool italian = locale == kItalianC;
         const QString help = QString::fromStdString(runCli({"--help"}, locale).out);
         for (const QString& paragraph : help.split(QStringLiteral("\n\n"))) {
